In the highlighted mode, an element that a subdivision flag sets apart can vanish from the page. If a user picks a background with the same red, green and blue as the accompanying melody, the often-used or finger symbols, the rest of the title block, a later verse or another part, that element is still drawn in its own colour and cannot be seen.

Such an element should take the main colour of its area instead, as it does when the flag is off. Stored colours must stay as the user set them, and colours that differ from the background must come out as today.

The colour questions that depend on a subdivision flag share one pattern today. GetColor_TitleBlock_Other picks setTitleBlock_Other when its flag is on and setTitleBlock_Title when it is off. The accompanying melody, the often-used symbols and the finger symbols choose in the same way between their own slot and setMelody. HighlightedMode_GetColor_Lyric does it for the second and third verse colours, and HighlightedMode_GetColor_MultiPart does it for the parts after the first.

In all of these places the flag is the only thing that decides. None of them compares the chosen colour with the colour in setBackGnd, although both come from the same group through the same HighlightedMode_GetColor. If the two are equal, the method still answers with the element's own colour, and the element is painted in the colour of the paper.

This is easy to reach, because a group holds many slots and its background is a slot like the others. A user who changes only the background has no reason to think of the third verse or the fourth part. The score drawing code asks these methods for the title block, the accompanying melody, the finger symbols and the lyrics, so the wrong answer goes straight to the page.

Two inputs show the effect. Suppose a group with background 0xFF657621, second verse colour 0xFF657621, lyric colour 0xFF008080 and the lyric flag on. HighlightedMode_GetColor_Lyric(1) has remainder 1 and returns 0xFF657621 at present, which is invisible. I want it to return 0xFF008080. Verse index 4 has the same remainder and gets the same answers.

For the parts, suppose the same background, the melody at 0xFF3F65D9 and setMultiParts_4Parts_3 at 0xFF657621, with the part flag on. HighlightedMode_GetColor_MultiPart(4, 2) reaches case 2 and returns 0xFF657621 now. With the change it returns 0xFF3F65D9, the colour of the first part. Index 1 keeps whatever setMultiParts_4Parts_2 holds, as long as that differs from the background.

The replacement should be the main colour of the area, because the code already uses it when the flag is off. The title block then falls back to the title, a verse to setLyric, and the symbols and parts to setMelody. I could compute a contrasting colour instead, but that would put a colour on the page that the user never chose and that no setting explains. Falling back does cost something: two parts may end up in one colour. A part that looks like its neighbour is still better than a part that cannot be read, and the result is the look that the cleared flag gives for that element.

The other obvious place would be the setter, which could refuse or alter a colour that clashes with the background. That is worse, since the order in which a user sets the background and the elements would then matter, and a stored choice would be lost for good. Deciding when the colour is asked for leaves the record untouched. When the background is changed back, the element's own colour returns by itself.

I compare only red, green and blue. A colour laid over itself gives the same colour at any alpha, so 0x80657621 on 0xFF657621 is as invisible as the opaque version, and a comparison of all 32 bits would miss it. Masking the exclusive-or of the two values with 0x00FFFFFF expresses this in one line. The alpha of an element does not count as a reason to replace it, so a colour with other channels is passed on whatever its alpha is.

I also considered a tolerance, so that a nearly equal colour would count as lost as well. That needs a threshold, and any threshold overrides somebody's deliberately pale colour without telling them. Exact equality has no such doubt: the element really is gone. I therefore keep the test exact, and a colour one step away from the background is still returned as it is.

The rule belongs in one helper in the unnamed namespace, next to HighlightedModeIsOn. It takes the colour record, the flag, the element and the main element of its area, and it calls only HighlightedMode_GetColor. With the flag off it returns the main colour at once. With the flag on it returns the element's own colour unless that matches the background. Writing the comparison into every method would repeat it, and the next person to add a subdivided element could easily forget one copy.

If the main colour matches the background too, the helper returns it anyway. There is no better candidate within the area, and clearing the flag would give the same picture. The case where the lookups give 0 for everything, which is probably what an unusable group index leads to, also keeps its result: the element's colour equals the background, and the main colour that replaces it is 0 as well.

HighlightedMode_GetColor_SinglePart_OtherSymbol stays a plain lookup. It ignores the melody flag, so it has no flag-off colour to fall back to, and giving it one would be a new rule about that slot. The finger symbols use the same slot but do depend on the flag, so the two methods can now differ in one more situation. The comment there already contrasts them, and I extend it to say so.

The remainder logic must not move. In HighlightedMode_GetColor_Lyric a negative remainder matches neither test and ends at setLyric, with the flag on or off. In HighlightedMode_GetColor_MultiPart the early return for a cleared flag comes first, so a negative index gives the melody colour there, while with the flag on a negative remainder of 4 still reaches the default label. Since the flag is known to be on after that early return, a small lambda can pass true and setMelody, which keeps the cases short. Two parts go through the same lambda; for an even index it is asked about setMelody itself and returns the melody either way.

A test should set the background to an element's own colour and expect the area's main colour from each method concerned, including both the two-part form and the cycle of four. It should repeat one case with a different alpha on the element, and one with a single channel a step away, where the element's own colour must come back. It should also check that HighlightedMode_GetColor on the slot still gives the stored value afterwards. Existing expectations with the flags off, such as 0xFF2020B5 for the rest of the title block and the melody colour for part 1 of 4, hold because the helper and the early return both answer with the main colour in that state.

@@ -3,9 +3,11 @@
  * Defaults run top-down: the whole record resets its groups, and the groups that depend on the
  * machine first assign a fresh copy of themselves, then fill in the start-up zoom or a picture
  * path. Colour questions pass through one lookup into the current colour group, after the run-time
- * highlighted flag has chosen between that group and the two plain colours. Everything that
- * indexes the groups shares the current group index and checks it first. A last check detects
- * plain colours that make the page unreadable and can reset the record.
+ * highlighted flag has chosen between that group and the two plain colours. The colours that the
+ * subdivision flags bring in pass one more test: a colour that would vanish in the background of
+ * the group gives way to the main colour of its area. Everything that indexes the groups shares
+ * the current group index and checks it first. A last check detects plain colours that make the
+ * page unreadable and can reset the record.
  */
 #include "Nbx4.Basic.AppOptions.h"
 
@@ -122,6 +124,32 @@
 bool HighlightedModeIsOn()
 {
     return Nbx4Globals().RuntimeOptions.bHighlightedMode;
+}
+
+// The alpha is left out because a colour laid over itself gives the same colour at any alpha:
+// 0x80657621 cannot be seen on 0xFF657621.
+bool ColorsHaveSameRGB(TGPColor AColor1, TGPColor AColor2)
+{
+    return ((AColor1 ^ AColor2) & 0x00FFFFFFu) == 0;
+}
+
+// The colour of an element that a subdivision flag sets apart from the main element of its area.
+// With the flag off the element takes the main colour. With the flag on it takes its own colour,
+// unless that equals the background of the group and the element could not be seen; then the main
+// colour serves again. In default group 0, for example, a background changed to 0xFF657621 would
+// hide the second verse and the third of four parts; they take 0xFF008080 and 0xFF3F65D9 instead.
+// The stored colours are not touched, so an element gets its own colour back as soon as the
+// background differs from it.
+TGPColor SubdivisionColor(const TrecNbx4ApplicationOptions_Page_Color &AColors, bool AXiFen,
+    TNbx5ScoreElementTypeForHilightedMode AElement, TNbx5ScoreElementTypeForHilightedMode AMainElement)
+{
+    const TGPColor MainColor = AColors.HighlightedMode_GetColor(AMainElement);
+    if (!AXiFen) return MainColor;
+    const TGPColor OwnColor = AColors.HighlightedMode_GetColor(AElement);
+    const TGPColor BackGnd = AColors.HighlightedMode_GetColor(setBackGnd);
+    // The main colour is not tested in its turn: if it equals the background too, the area has no
+    // better colour to offer.
+    return ColorsHaveSameRGB(OwnColor, BackGnd) ? MainColor : OwnColor;
 }
 
 } // namespace
@@ -241,8 +269,9 @@
 {
     if (!HighlightedModeIsOn()) return Color_ForeGnd_NonHighlightedMode;
     // With the flag off the rest of the title block takes the title's colour. In default group 0
-    // that means 0xFF2020B5 in place of 0xFF008080.
-    return HighlightedMode_GetColor(HighlightedMode_GetXiFen_TitleBlock() ? setTitleBlock_Other : setTitleBlock_Title);
+    // that means 0xFF2020B5 in place of 0xFF008080. The same happens with the flag on when the
+    // background has the colour of the rest.
+    return SubdivisionColor(*this, HighlightedMode_GetXiFen_TitleBlock(), setTitleBlock_Other, setTitleBlock_Title);
 }
 
 TGPColor TrecNbx4ApplicationOptions_Page_Color::GetColor_WaterMark() const
@@ -270,23 +299,24 @@
 TGPColor TrecNbx4ApplicationOptions_Page_Color::HighlightedMode_GetColor_SinglePart_OtherSymbol() const
 {
     // Does not look at the melody flag, whereas the finger symbols below use this same slot only
-    // while that flag is on.
+    // while that flag is on and the colour differs from the background. Without a flag there is no
+    // main colour to fall back to, so the slot is returned as it is.
     return HighlightedMode_GetColor(setSinglePart_OtherSymbol);
 }
 
 TGPColor TrecNbx4ApplicationOptions_Page_Color::HighlightedMode_GetColor_SinglePart_AccompMelody() const
 {
-    return HighlightedMode_GetColor(HighlightedMode_GetXiFen_Melody() ? setSinglePart_AccompMelody : setMelody);
+    return SubdivisionColor(*this, HighlightedMode_GetXiFen_Melody(), setSinglePart_AccompMelody, setMelody);
 }
 
 TGPColor TrecNbx4ApplicationOptions_Page_Color::HighlightedMode_GetColor_SinglePart_OftenSymbol() const
 {
-    return HighlightedMode_GetColor(HighlightedMode_GetXiFen_Melody() ? setSinglePart_OftenSymbol : setMelody);
+    return SubdivisionColor(*this, HighlightedMode_GetXiFen_Melody(), setSinglePart_OftenSymbol, setMelody);
 }
 
 TGPColor TrecNbx4ApplicationOptions_Page_Color::HighlightedMode_GetColor_SinglePart_FingerSymbol() const
 {
-    return HighlightedMode_GetColor(HighlightedMode_GetXiFen_Melody() ? setSinglePart_OtherSymbol : setMelody);
+    return SubdivisionColor(*this, HighlightedMode_GetXiFen_Melody(), setSinglePart_OtherSymbol, setMelody);
 }
 
 TGPColor TrecNbx4ApplicationOptions_Page_Color::HighlightedMode_GetColor_Barline() const
@@ -299,14 +329,14 @@
 
 TGPColor TrecNbx4ApplicationOptions_Page_Color::HighlightedMode_GetColor_Lyric(int32_t AVerseIndex) const
 {
-    if (HighlightedMode_GetXiFen_Lyric()) {
-        // Verses cycle through three colours: index 0 and 3 use the plain lyric colour, 1 and 4
-        // the second, 2 and 5 the third. A negative remainder matches neither test and falls
-        // through to the plain lyric colour.
-        const int32_t R = AVerseIndex % 3;
-        if (R == 1) return HighlightedMode_GetColor(setSinglePart_Lyric_XiFen_2);
-        if (R == 2) return HighlightedMode_GetColor(setSinglePart_Lyric_XiFen_3);
-    }
+    // With the flag on, verses cycle through three colours: index 0 and 3 use the plain lyric
+    // colour, 1 and 4 the second, 2 and 5 the third. A second or third colour that equals the
+    // background is replaced by the plain lyric colour. A negative remainder matches neither test
+    // and falls through to the plain lyric colour.
+    const bool bXiFen = HighlightedMode_GetXiFen_Lyric();
+    const int32_t R = AVerseIndex % 3;
+    if (R == 1) return SubdivisionColor(*this, bXiFen, setSinglePart_Lyric_XiFen_2, setLyric);
+    if (R == 2) return SubdivisionColor(*this, bXiFen, setSinglePart_Lyric_XiFen_3, setLyric);
     return HighlightedMode_GetColor(setLyric);
 }
 
@@ -314,20 +344,25 @@
     int32_t APartCount, int32_t APartIndex) const
 {
     if (!HighlightedMode_GetXiFen_Part()) return HighlightedMode_GetColor(setMelody);
+    // The flag is on from here. A part whose own colour equals the background is drawn in the
+    // melody colour, like the first part.
+    auto PartColor = [this](TNbx5ScoreElementTypeForHilightedMode AElement) -> TGPColor {
+        return SubdivisionColor(*this, true, AElement, setMelody);
+    };
     // Two parts alternate between two colours, so index 2 returns to the melody colour here, while
     // the cycle of four below would give it the third. Comparing with 0 and not 1 also treats
     // negative odd indexes as odd.
-    if (APartCount == 2) return HighlightedMode_GetColor((APartIndex % 2 != 0) ? setMultiParts_4Parts_2 : setMelody);
+    if (APartCount == 2) return PartColor((APartIndex % 2 != 0) ? setMultiParts_4Parts_2 : setMelody);
     // The remainder keeps the sign of the index; a negative remainder names no colour.
     switch (APartIndex % 4) {
     case 0:
         return HighlightedMode_GetColor(setMelody);
     case 1:
-        return HighlightedMode_GetColor(setMultiParts_4Parts_2);
+        return PartColor(setMultiParts_4Parts_2);
     case 2:
-        return HighlightedMode_GetColor(setMultiParts_4Parts_3);
+        return PartColor(setMultiParts_4Parts_3);
     case 3:
-        return HighlightedMode_GetColor(setMultiParts_4Parts_4);
+        return PartColor(setMultiParts_4Parts_4);
     default:
         return 0;
     }
